The stored expression tests describe another layer's block only by how it evaluates. The test layer has no text operation and no table operation, so nothing pins that those two reach the block's own operations with the right context and block. The check that a column reference reads one table is also weak, because its only negative case is a null table. Please cover all three operations on a block and on its copy, tell apart two base tables with the same columns, and pin that the code bytes alone decide equality and plain references.

A stored expression carries a pointer to its operations, and StoredExprOps has three of them: evaluate, toText and refersToTable. The test layer here, kAnswerOps, fills in only evaluate. Its lambda counts the call, clears the result and answers with the integer from Answers. The other two members keep their null defaults, so this layer can show what happens when an operation is missing, but it cannot show that a supplied toText or refersToTable is really called.

The evaluate lambda also leaves its MemHandle parameter unnamed, so the handle it receives is dropped. A dispatcher that passed the wrong block would still get a result of type kValInteger holding the value from the context. For a real layer that mistake matters, because its operations have to read the code in the block they are given. The test layer should therefore remember the handle.

The second weakness is in the engine's own column reference. StoredExprRefersToTable is expected to be true for base and false for nullptr. An implementation that only tested whether the table pointer is non-null would return 1 for base and 0 for nullptr, so it would satisfy both checks. The header says the function answers whether the expression reads a column of that base table, and only a second real base table can separate those two meanings.

I open that second table in SetUp, with the alias Roads and the same names, types and widths arrays as Towns. Identical columns are deliberate: column 1 is then an integer called Pop in both tables, and the only thing that distinguishes the two references is the base pointer in the code. With a table of a different shape, a test could pass because of some incidental difference.

Both tables now need closing. TearDown closes only the one held in table, and the fixture has no further use for the second TableRec once it has its base. The test support header declares MinTableCloseAll, so TearDown can call that and the fixture only gains otherBase. Keeping a second TableRec member and closing it by hand would also work, but it would need a decision about a null pointer if opening Roads fails in SetUp.

For the other layer I leave kAnswerOps without toText and refersToTable. The header promises that a missing operation gives no text and reads no table, and a table of operations that lacks them is probably what the present tests rely on to check that. Filling the gaps in place could make those checks fail. I add a second constant, kFullOps, which reuses the evaluate function of kAnswerOps and supplies the other two.

The new toText writes the text held in Answers with snprintf, so the file needs the cstdio header. It sets the type to kValInteger and the width to 11, and it writes through each pointer only when that pointer is non-null, since StoredExprToText accepts null for both. The new refersToTable compares the table it is handed with the one table in Answers. All three functions record the handle in the same field.

The first new test makes a block with these operations, copies it, and runs the same checks on both handles. The recorded handle is set back to null before the text call and before the table calls, so a stale value from the previous operation cannot satisfy the next check. Evaluation needs no such reset: the field starts as null for the original, and it still holds the original's handle when the copy's turn comes.

For example, with value 17, text "Pop * 2" and table base, evaluating the copy must give 17 and record the copy's handle. StoredExprToText must then give "Pop * 2", kValInteger and 11, and StoredExprRefersToTable must be true for base and false for otherBase. Under the present kAnswerOps there is no toText at all, so the same text call could only return 0.

The first test gains a single check, that the reference to Townname in Towns does not refer to otherBase. The faulty implementation that only looks for a non-null table returns 1 there and fails, whereas today nothing next to that check would catch it.

The second new test is about what the code says by itself. References to column 1 of Towns and column 1 of Roads must differ, because the payload described in exprcode.h holds the base pointer as well as the column number. A fresh block from StoredExprAlloc has zeroed code, so its first byte is kCodeOpEnd rather than kCodeOpConstant, and StoredExprColumnRef has to refuse it. Once the Roads bytes are copied in, the same block must name otherBase and column 1, and it must equal the engine's Roads reference although its head points at different operations.

That test uses kFullOps on purpose and ends by checking that the recorded handle is still null. Since each operation records its handle, a null field shows that neither the equality check nor the plain-reference check asked the layer anything. With kAnswerOps only a call to evaluate would have been noticed.

I leave out two things. I do not test entries made by StoredExprDerivedColumn, because they depend on the base's column links, which this fixture does not set up. I also do not check which handle arrives when an operation is missing, since no operation runs in that case. The remaining assumption is that MinTableCloseAll closes each table opened through MinTableOpen. Its name and its place in the header say so, but its definition is still worth checking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,12 +25,17 @@
         table = MinTableOpen("Towns", 2, names, types, widths);
         ASSERT_NE(table, nullptr);
         base = MinTableBase(table);
+        // The same columns in another base table.
+        TableRec* other = MinTableOpen("Roads", 2, names, types, widths);
+        ASSERT_NE(other, nullptr);
+        otherBase = MinTableBase(other);
         std::strcpy(static_cast<char*>(MinTableCell(table, 0)->ptr), "Alder");
         MinTableCell(table, 1)->lng = 4200;
     }
-    void TearDown() override { MinTableClose(table); }
+    void TearDown() override { MinTableCloseAll(); }
     TableRec* table = nullptr;
     BaseTableRec* base = nullptr;
+    BaseTableRec* otherBase = nullptr;
 };
 
 TEST_F(StoredExprTable, TheEnginesColumnReferenceReadsItsColumn) {
@@ -59,6 +65,7 @@
     EXPECT_EQ(type, kValInteger);
     EXPECT_TRUE(StoredExprRefersToTable(name, base));
     EXPECT_FALSE(StoredExprRefersToTable(name, nullptr));
+    EXPECT_FALSE(StoredExprRefersToTable(name, otherBase));
     BaseTableRec* b = nullptr;
     int column = -1;
     ASSERT_TRUE(StoredExprColumnRef(pop, &b, &column));
@@ -73,16 +80,39 @@
 struct Answers {
     int evaluated = 0;
     std::int32_t value = 0;
+    const char* text = "";
+    BaseTableRec* table = nullptr;  // the one table it says it reads
+    MemHandle block = nullptr;      // what the last operation was handed
 };
 const StoredExprOps kAnswerOps = {
     .context = nullptr,
-    .evaluate = [](void* context, MemHandle, ValueCell* result) -> Flag16 {
+    .evaluate = [](void* context, MemHandle code, ValueCell* result) -> Flag16 {
         auto* a = static_cast<Answers*>(context);
         ++a->evaluated;
+        a->block = code;
         std::memset(result, 0, sizeof *result);
         result->type = kValInteger;
         result->lng = a->value;
         return 1;
+    },
+};
+// The same layer with its other operations filled in.
+const StoredExprOps kFullOps = {
+    .context = nullptr,
+    .evaluate = kAnswerOps.evaluate,
+    .toText = [](void* context, MemHandle code, int* type, int* width, char* buffer,
+                 std::size_t size) -> Flag16 {
+        auto* a = static_cast<Answers*>(context);
+        a->block = code;
+        if (type) *type = kValInteger;
+        if (width) *width = 11;
+        std::snprintf(buffer, size, "%s", a->text);
+        return 1;
+    },
+    .refersToTable = [](void* context, MemHandle code, BaseTableRec* table) -> Flag16 {
+        auto* a = static_cast<Answers*>(context);
+        a->block = code;
+        return table == a->table;
     },
 };
 
@@ -123,4 +153,63 @@
     FreeHandle(&engine);
 }
 
+TEST_F(StoredExprTable, EachOperationGetsItsContextAndTheBlock) {
+    Answers answers;
+    answers.value = 17;
+    answers.text = "Pop * 2";
+    answers.table = base;
+    StoredExprOps ops = kFullOps;
+    ops.context = &answers;
+    MemHandle code = nullptr, copy = nullptr;
+    std::uint8_t* bytes = nullptr;
+    ASSERT_TRUE(StoredExprAlloc(kCodeColumnRefSize, &ops, &code, &bytes));
+    ASSERT_TRUE(StoredExprCopy(code, &copy));
+    for (MemHandle block : {code, copy}) {
+        ValueCell v{};
+        ASSERT_TRUE(StoredExprEvaluate(block, &v));
+        EXPECT_EQ(v.lng, 17);
+        EXPECT_EQ(answers.block, block);
+        answers.block = nullptr;
+        int type = 0, width = 0;
+        char text[32] = "";
+        ASSERT_TRUE(StoredExprToText(block, &type, &width, text, sizeof text));
+        EXPECT_STREQ(text, "Pop * 2");
+        EXPECT_EQ(type, kValInteger);
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(answers.block, block);
+        answers.block = nullptr;
+        EXPECT_TRUE(StoredExprRefersToTable(block, base));
+        EXPECT_FALSE(StoredExprRefersToTable(block, otherBase));
+        EXPECT_EQ(answers.block, block);
+    }
+    FreeHandle(&copy);
+    FreeHandle(&code);
+}
+
+TEST_F(StoredExprTable, TheCodeAloneDecidesEqualityAndPlainReferences) {
+    MemHandle pop = nullptr, elsewhere = nullptr;
+    ASSERT_TRUE(StoredExprColumn(base, 1, &pop));
+    ASSERT_TRUE(StoredExprColumn(otherBase, 1, &elsewhere));
+    EXPECT_FALSE(StoredExprEqual(pop, elsewhere));
+    // Another layer's block is a plain reference once it holds the bytes of one.
+    Answers answers;
+    StoredExprOps ops = kFullOps;
+    ops.context = &answers;
+    MemHandle code = nullptr;
+    std::uint8_t* bytes = nullptr;
+    ASSERT_TRUE(StoredExprAlloc(kCodeColumnRefSize, &ops, &code, &bytes));
+    BaseTableRec* b = nullptr;
+    int column = -1;
+    EXPECT_FALSE(StoredExprColumnRef(code, &b, &column));
+    std::memcpy(bytes, StoredExprBytes(elsewhere), kCodeColumnRefSize);
+    ASSERT_TRUE(StoredExprColumnRef(code, &b, &column));
+    EXPECT_EQ(b, otherBase);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(StoredExprEqual(code, elsewhere));
+    EXPECT_EQ(answers.block, nullptr);  // no operation was asked
+    FreeHandle(&code);
+    FreeHandle(&elsewhere);
+    FreeHandle(&pop);
+}
+
 }  // namespace
